The first TempFiles test writes out the folder check and the extension check separately for each of the three kinds, with extension lengths counted by hand and an explanatory message on only one folder check. State the expectation once, and have a failure show the offending name, so that the checks stay consistent.

EachKindHasOneNameOfItsOwnInTheUsersTemporaryFolder makes the same two claims about index, preview and configuration: the name starts with UserTempFolder(), and it ends with the extension of its kind. Each claim is spelled out three times. The extension checks pass 4 or 5 to substr, a number that has to agree with the literal on the same line. Only the index folder check carries a message, so the same failure for preview or configuration shows just two positions and not the name.

I put both claims into one void function beside Write, taking the name and the expected extension. The offset then comes from extension.size(), so the length cannot disagree with the text. A loop over the kinds would also remove the repetition, but the test still needs the three names as variables for the EXPECT_NE comparisons, so three short calls read better. The EXPECT_NE checks stay in the test, because they compare kinds with one another and do not describe a single name.

Suppose the temporary folder is C:\Temp\ and preview is D:\x.html. Today rfind returns npos, and the failure compares that with 0 without any message. With the shared function the comparison is the same, but the message includes D:\x.html. If preview is C:\Temp\page.htm, substr yields "e.htm" both before and after, which still differs from ".html", and the full name is now printed too. For a correct name both checks pass as they do now.

A failure will be reported at a line inside the shared function and not at the call, which is why both checks should print the name. The extension comparison also prints the expected ending, and that tells the three kinds apart. I keep EXPECT_EQ for both, so a wrong folder does not hide a wrong extension. A name shorter than its extension still makes substr throw, as it does today, and that still fails the test.

@@ -26,21 +26,25 @@
   CloseHandle(file);
 }
 
+// Checks that the name lies in the user's temporary folder and ends with the extension of its
+// kind; a failure shows the name.
+void ExpectTempName(const std::wstring& name, const std::wstring& extension) {
+  EXPECT_EQ(name.rfind(UserTempFolder(), 0), 0u) << name << " is outside the temporary folder";
+  EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name << " has the wrong extension";
+}
+
 }  // namespace
 
 TEST(TempFiles, EachKindHasOneNameOfItsOwnInTheUsersTemporaryFolder) {
   const std::wstring index = TempFileName(TTempFile::IndexHandOver);
   const std::wstring preview = TempFileName(TTempFile::Preview);
   const std::wstring configuration = TempFileName(TTempFile::Configuration);
-  EXPECT_EQ(index.rfind(UserTempFolder(), 0), 0u) << "index file outside the temporary folder";
-  EXPECT_EQ(preview.rfind(UserTempFolder(), 0), 0u);
-  EXPECT_EQ(configuration.rfind(UserTempFolder(), 0), 0u);
+  ExpectTempName(index, L".idx");
+  ExpectTempName(preview, L".html");
+  ExpectTempName(configuration, L".qcfg");
   EXPECT_NE(index, preview);
   EXPECT_NE(configuration, index);
   EXPECT_NE(configuration, preview);
-  EXPECT_EQ(index.substr(index.size() - 4), L".idx");
-  EXPECT_EQ(preview.substr(preview.size() - 5), L".html");
-  EXPECT_EQ(configuration.substr(configuration.size() - 5), L".qcfg");
   EXPECT_EQ(TempFileName(TTempFile::IndexHandOver), index) << "a second call names the same file";
   // The name is taken at once, so no other program or running copy can get it.
   EXPECT_TRUE(Exists(index));
